The Drag helper for mouse play can only move a card straight from one point to another. Let a test carry a card over other places before releasing it, and check that a card passing over a pile that would take it lands only where it is released.

`Drag` presses at `from`, makes one `MoveTo(from, to)` and releases at `to`, so it can only express a direct gesture. A player often wanders over other piles before letting go, and a test that wants this has to spell out the press, each movement and the release by hand. The behaviour worth pinning down is that a pile the card merely passes over gets nothing, even when that pile could legally take it.

I give `Drag` an optional third argument holding the points to pass through, empty by default. A separate helper would repeat the same press and release around a different middle, whereas the default keeps two-argument calls working. With no stops the loop does not run, `at` is still `from`, and the remaining call is the same `MoveTo(from, to)` as today. For a drag from (100, 100) to (300, 100) that is one movement under both forms. With a stop at (500, 100), the new form moves from (100, 100) to (500, 100), then from there to (300, 100), and releases once at the end. Each leg has to start where the previous one ended, otherwise the pointer would jump back to `from`.

The new test lays the eight of hearts on `Fila1` and a black nine on each of `Fila2` and `Fila3`, so both nines suit the eight. First the eight passes over the nine of clubs and is released at (900, 700), which should be empty table below the short piles. `Fila1` and `Fila3` must keep their cards, no step may be recorded, and `DragCard` must be back at 0. Then the same detour ends on the nine of spades. That pile must hold both cards, `Fila3` must still hold only its nine, and the history must count one step.

The session keeps the dragged image's rectangle in `DragRect` and documents that the drop is decided from it, so I expect both outcomes to hold with the program as it stands. I leave picture comparisons out, because this test is about which pile receives the card and not about repainting.

@@ -184,9 +184,15 @@
     void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         Send(QEvent::MouseButtonRelease, b, Qt::NoButton, at);
     }
-    void Drag(QPoint from, QPoint to) {
+    // Picks up at `from`, passes over each of the `stops` in turn and lets go at `to`.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& stops = {}) {
         Press(from);
-        MoveTo(from, to);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            MoveTo(at, stop);
+            at = stop;
+        }
+        MoveTo(at, to);
         Release(to);
     }
     std::string Pile(const std::string& name) const { return *const_cast<Session&>(s).Piles.Find(name); }
@@ -297,6 +303,20 @@
     EXPECT_EQ(Pile("Fila3"), P("9C"));
 }
 
+TEST_F(PlayByMouseTest, APileTheCardOnlyPassesOverTakesNothing) {
+    // Both black nines take the eight; each drag passes over the nine of clubs.
+    Position({{"Fila1", "8H"}, {"Fila2", "9S"}, {"Fila3", "9C"}});
+    Drag(At("Fila1"), QPoint(900, 700), {Onto("Fila3")});
+    EXPECT_EQ(Pile("Fila1"), P("8H")) << "released over empty table";
+    EXPECT_EQ(Pile("Fila3"), P("9C"));
+    EXPECT_EQ(s.History.Steps(), 0);
+    EXPECT_EQ(s.Game.DragCard, 0);
+    Drag(At("Fila1"), Onto("Fila2"), {Onto("Fila3")});
+    EXPECT_EQ(Pile("Fila2"), P("9S 8H"));
+    EXPECT_EQ(Pile("Fila3"), P("9C"));
+    EXPECT_EQ(s.History.Steps(), 1);
+}
+
 TEST_F(PlayByMouseTest, CtrlAndTheRightButtonShowACoveredCardUntilTheRelease) {
     s.Params.WriteParam(255, 1, "Y");
     Position({{"Fila1", "QH JC 10D 9S"}});
